The notch picture can wander while a knob moves, even though the value it displays is standing still. If modulation holds a channel at 20 kHz and the base frequency jumps from 20 kHz to 1 kHz, the drawn notch runs past 20 kHz, off the picture, and then comes back. In the other direction it dips by more than an octave before it returns. Width and depth have the same flaw. While it glides, each drawn value should stay between what was shown and what is now read. Glides where only the knob or only the modulation moves should look as they do now.

In tick() every quantity is held as a base and an offset, and the two are smoothed independently. The bases freq, width and depth use alphaP, which comes from smoothingMs, while the offsets use alphaM, which comes from modSmoothingMs. These time constants are 90 ms and 25 ms, so an offset covers its gap much faster than its base does. That is intended, because modulation should look lively and a knob should glide.

The trouble starts when the two gaps have opposite signs. An offset is the absolute reading minus the base, so if the base parameter jumps while the modulated reading stays put, the offset target jumps by the same amount the other way. The sum should not move at all, yet the offset races ahead of the base and drags the sum with it until the base catches up. This happens whenever modulation is pinned at the end of its range. It probably also happens for a frame whenever the raw parameter is already new and the modulated value still comes from the previous audio block.

Take a channel held at 20000 Hz while the base goes from 20000 Hz to 1000 Hz, and one tick of 25 ms. In octaves the base should go from 14.288 to 9.966 and the offset from 0 to 4.322. With alphaP about 0.243 and alphaM about 0.632, the base becomes 13.240 and the offset 2.732. Their sum is 15.972 octaves, or about 64 kHz, so the notch has left the plotted range. In the opposite direction, with the base going from 1000 Hz to 20000 Hz, the same tick gives 11.014 plus 1.590, which is 12.604 octaves or about 6.2 kHz. The notch drops by well over an octave although it should stay where it is.

Clamping the sum to 20..20000 Hz would be the smallest remedy, but it only hides the first case; the dip to 6.2 kHz lies well inside the range. Using one time constant for both parts would remove the error, but it would also make modulation sluggish or knob moves abrupt. I prefer to keep both rates and limit the result: after an offset has stepped, the sum must lie between the sum before the tick and the sum of the two targets. If it falls outside, the offset takes up the difference and the base keeps its own glide.

With that rule the first example has both limits at 14.288, so the offset becomes 1.048 instead of 2.732 and the notch stays at 20 kHz. In the second example the offset becomes 3.274 on a base of 11.014, which again gives 14.288. When only one part moves, or both move the same way, the sum already lies between the limits and the glide keeps its present shape, apart from possible rounding in the last digits.

The limit cannot stall a glide. The base still steps towards in.freq, in.width or in.depth and finally takes that value, after which only the offset gap remains and the offset closes it as before. Because the corrected offset is stored, a new target in the middle of a glide starts from the value on screen. visibilityFor() follows without a change: both channel offsets belong to the same base, so their difference is still the distance between the two notches.

Readings that are not finite need care, since such a value would make the limits meaningless. If either the previous sum or the target sum is not finite, I skip the limit and leave the offset as smoothTowards() left it. The base before its step has to be captured before freq, width and depth are smoothed, otherwise the limit would start from the wrong sum.

A test should hold both channels at 20 kHz, move the base from 20 kHz to 1 kHz and back, and check on each tick that the notch point stays at the right end. The same check suits width and depth with a held modulated value. Two more cases are worth pinning down: a knob move with no modulation must still glide over several ticks, and a picture must end on the values it reads once the glide is over.

@@ -1,6 +1,7 @@
 /*
  * Plots a notch response for two channels whose frequencies may differ. Each tick reads the
- * parameters as base values plus modulation offsets, smooths the two separately, derives how
+ * parameters as base values plus modulation offsets, smooths the two separately while keeping
+ * their sum between the value shown and the value read, derives how
  * visible the second curve is and recomputes both point lists only if something moved. Frequencies
  * are held in octaves, so a glide covers equal musical distance in equal steps, and become Hz
  * again in recompute(). paint() draws the stored points without further calculation.
@@ -19,6 +20,31 @@
 namespace
 {
 float clampedOctaves (float hz) { return std::log2 (juce::jlimit (20.0f, 20000.0f, hz)); }
+
+// One tick of a base value: before and after its smoothing step, and where it is heading.
+struct BaseStep
+{
+    float before, after, target;
+};
+
+// Smooths an offset whose base has just stepped. The offset is faster than the base, so when the two
+// move against each other their sum would swing out and come back. It is therefore kept between the
+// sum shown before this tick and the sum of the targets; the offset takes up the difference.
+bool smoothOffset (float& offset, float target, float alpha, float eps, const BaseStep& base) noexcept
+{
+    const float shown = base.before + offset, wanted = base.target + target;
+    const bool changed = smoothTowards (offset, target, alpha, eps);
+    // A bad reading, or the recovery from one, gives no usable limits.
+    if (! std::isfinite (shown) || ! std::isfinite (wanted))
+        return changed;
+    const float sum = base.after + offset;
+    const float low = std::min (shown, wanted), high = std::max (shown, wanted);
+    if (sum < low)
+        offset = low - base.after;
+    else if (sum > high)
+        offset = high - base.after;
+    return changed;
+}
 } // namespace
 
 // Takes the inputs over unsmoothed, so the picture starts in place instead of gliding from the
@@ -48,7 +74,8 @@
 
 // Turns absolute values into bases and offsets. With a base of 1000 Hz and channels at 1000 and
 // 2000 Hz, the offsets are 0 and 1 octave. Without a channel pair both channels use the base, so
-// no split appears.
+// no split appears. If the base moves under a channel that stands still, the offset moves the
+// opposite way by the same amount; smoothOffset() keeps that from showing.
 NotchIcon::Inputs NotchIcon::readInputs() const noexcept
 {
     Inputs in;
@@ -132,13 +159,16 @@
 {
     const auto in = readInputs();
     const float alphaP = smoothingAlpha (seconds, smoothingMs), alphaM = smoothingAlpha (seconds, modSmoothingMs);
+    const float oldFreq = freq, oldWidth = width, oldDepth = depth;
     bool changed = smoothTowards (freq, in.freq, alphaP, 0.002f);
     changed |= smoothTowards (width, in.width, alphaP, 0.001f);
     changed |= smoothTowards (depth, in.depth, alphaP, 0.001f);
-    changed |= smoothTowards (leftOffset, in.leftOffset, alphaM, 0.002f);
-    changed |= smoothTowards (rightOffset, in.rightOffset, alphaM, 0.002f);
-    changed |= smoothTowards (widthOffset, in.widthOffset, alphaM, 0.001f);
-    changed |= smoothTowards (depthOffset, in.depthOffset, alphaM, 0.001f);
+    // The bases step first, since each offset is limited against the base it will be added to.
+    const BaseStep freqStep { oldFreq, freq, in.freq };
+    changed |= smoothOffset (leftOffset, in.leftOffset, alphaM, 0.002f, freqStep);
+    changed |= smoothOffset (rightOffset, in.rightOffset, alphaM, 0.002f, freqStep);
+    changed |= smoothOffset (widthOffset, in.widthOffset, alphaM, 0.001f, { oldWidth, width, in.width });
+    changed |= smoothOffset (depthOffset, in.depthOffset, alphaM, 0.001f, { oldDepth, depth, in.depth });
     // Derived after the offsets have stepped, so the fade belongs to the curves about to be drawn.
     const float v = visibilityFor();
     const bool moved = std::abs (v - visibility) > 0.001f;
